The check that a host name is a valid STD3 DNS name is harder to read than its rules. Its endless loop handles the last label in two separate places, and the character rule sits in a nested loop with its own flag. Simplify it so that each rule reads as one plain condition and the loop shows when it ends. Every name must still be accepted or refused as today.

`isStd3DnsName` walks the name label by label inside `while (true)`. Each pass looks for the next dot, and when there is none, `end` is `npos`. That single fact is then handled twice: once in the conditional expression that picks the count for `substr`, and again at the bottom, where it decides between `return true` and moving `start` on. The successful exit is therefore buried in the loop body. The character rule adds a third level of nesting, with a `for` over the label and an `ldh` flag that exists just to be negated on the next line.

The first special case is unnecessary. `substr` limits its count to what remains of the text, and the name has already been held to `kMaxDnsNameLength`, which is 253, so `npos - start` is always far larger than the remaining length. `name.substr(start, end - start)` therefore gives the last label without a conditional. The second special case can become the loop's own condition: the loop goes on while `end` is not `npos`, and `return true` follows it. After the last label, `start = end + 1` wraps to 0, which is well defined for an unsigned type, and the condition then ends the loop before `start` is used again.

For the characters I want `find_first_not_of` against a named set of the lower-case letters, the digits and the hyphen, placed beside the DNS length limits. `std::isalnum` looks shorter, but it depends on the locale and accepts capitals, which this check refuses on purpose. `std::all_of` with a lambda would keep the range comparisons and save little. I also considered a separate function for one label, but the body becomes short enough that a second function would mostly add ceremony. The remark that the name must be lower-cased first is still true and belongs directly above the new condition.

Take "a.b.". Today the passes see "a", then "b", then an empty label starting at position 4, and the name is refused. With the new loop `end` is 1, then 3, then `npos`. The third pass calls `substr` with `start` equal to the length, which is allowed and gives an empty text, so the name is refused at the same test. For "a.b" the second pass finds no dot, takes "b", and the loop ends with `true`, as it does now. "my_host" is one label, and its underscore fails the flag today and the set lookup afterwards.

The function's signature does not change, so `normalizeRoutingHost`, which the network log also relies on, needs no adjustment. Tests should go through that public function, because the check itself is internal. They should pin a single label, a name with several labels, "a..b", a label of 63 characters against one of 64, a hyphen at either end of a label, and an underscore.

@@ -33,6 +33,8 @@
 // Longest name and label DNS carries (without the root's trailing dot).
 constexpr std::size_t kMaxDnsNameLength = 253;
 constexpr std::size_t kMaxDnsLabelLength = 63;
+// Every character a lower-cased label may hold.
+constexpr std::string_view kDnsLabelCharacters = "abcdefghijklmnopqrstuvwxyz0123456789-";
 constexpr std::size_t kMaxProcessNameLength = 255;
 
 // Kept in lower case because `isValidLinuxProcessName` compares them with a lower-cased name.
@@ -53,28 +55,22 @@
 bool isStd3DnsName(std::string_view name) {
   if (name.empty() || name.size() > kMaxDnsNameLength)
     return false;
-  std::size_t start = 0;
   // Takes one label per pass. Two dots in a row, a leading dot or a trailing dot produce an empty
   // label, so "a..b" and "a.b." are both refused.
-  while (true) {
-    std::size_t end = name.find('.', start);
-    std::string_view label =
-        name.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
+  for (std::size_t start = 0, end = 0; end != std::string_view::npos; start = end + 1) {
+    end = name.find('.', start);
+    // Without a further dot `end` is npos, and `substr` cuts the oversized count to the rest.
+    std::string_view label = name.substr(start, end - start);
     if (label.empty() || label.size() > kMaxDnsLabelLength)
       return false;
     if (label.front() == '-' || label.back() == '-')
       return false;
-    for (char c : label) {
-      // Upper-case letters fail here, so the name must be lower-cased before the call, as
-      // `normalizeRoutingHost` does.
-      bool ldh = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-';
-      if (!ldh)
-        return false;
-    }
-    if (end == std::string_view::npos)
-      return true;
-    start = end + 1;
-  }
+    // Upper-case letters fail here, so the name must be lower-cased before the call, as
+    // `normalizeRoutingHost` does.
+    if (label.find_first_not_of(kDnsLabelCharacters) != std::string_view::npos)
+      return false;
+  }
+  return true;
 }
 
 int countDots(std::string_view text) {
